The records test checks byte-order conversion only in place and only for two records packed at exactly their stored size. Nothing there covers converting into a separate buffer, records spaced further apart than their size, an element that ends inside a number, the file order that a root's mode selects, or the refusal of a type without a layout.

Please extend the test to cover those cases for the described record types, or for sample types where that is enough. A mistake in any of them would silently corrupt stored numbers. The checks made today must stay.

The byte-order test walks the described types, takes two records at their stored size, reverses each number field by hand and compares the result with `kevr_dump_rev_array`. That pins down which bytes count as numbers. It says nothing about how the conversion behaves when it is called in any other way, because the buffer is always exactly two packed records and the call always works in place.

Storage offers more than that one call. `kevr_dump_rev_copy` is described as the same conversion with a separate destination, so that a reader can convert records straight out of a file window. A fault there, such as skipping the text between two numbers, leaves the in-place test green while readers get damaged records.

The second gap is `elemsize`. The contract says that records lie `elemsize` bytes apart and that only fields wholly inside one element are touched. With `elemsize` equal to the record size, a routine that ignored the argument and stepped by its own idea of the size would still pass. So would one that reversed a number running past the end of a short element.

The hand-made expectation is currently written inline for two records of one size. I move it into `reverse_numbers`, which takes the count and the element size and leaves a number alone when it does not end within the element. It still works from the description, field by field, so it stays an independent statement of the result and does not borrow anything from the routine under test.

`check_conversion` then runs both forms over the same pattern. Eight extra bytes follow the records, so a write past the end shows up. For the copying form the destination starts as a filler value, and the expected tail is that filler, which catches a routine that copies too much as well as one that leaves a text uncopied. The source is compared with the pattern afterwards. The alternative of a second loop only for the copying form would duplicate the expectation and could drift from the first.

Type 17, the key index entry, makes a good example. It has 16 bytes and the pattern starts 3, 10, 17, 24, so the first number becomes 24, 17, 10, 3. Today's test converts 32 bytes in place and stops there. The new test does the same and also expects those bytes in a separate buffer of 40 bytes, whose last eight bytes keep the filler.

For the wider spacing I use the stored size plus eight and three records. For type 17 that gives elements of 24 bytes, and bytes 16 to 23 of each element have to stay as they are. Eight rather than an odd number keeps the numbers at the alignment they have in packed records, since alignment is not what this case is about.

For the short element I cut one byte into the last number field of the description. With type 17 that field is `modbits1` at offset 12, so the element has 13 bytes. The three numbers before it are reversed, while byte 12 keeps its value 87. I choose the start of the last field and not the middle of an array on purpose: the contract speaks of fields, and an array cut halfway could be read either way. Starting the cut at the field leaves that whole field outside under both readings. A type without any number has no such cut, so the case is skipped for it.

Both tests need the same selection of types, including the exception for type 5, whose texts of any length are never looked at. I put that selection in `converted_types`, so the reason for the exception is written in one place. The element size has a similar rule: the stored size, or the end of the last field when the type has no fixed size. That becomes `stored_size`.

The tiling test can use `stored_size` as well. Today it compares the end of the stored fields with `d->size` only when the size is not 0. With the helper, the comparison for a fixed size is the same as before, and a type without a fixed size is now compared with the end of its last field. That also confirms the value the conversion tests rely on, and it would fail if a pointer field turned up in such a type.

Refusal needs its own test. Types 19 and 58 have no layout, and -1 and `KEVR_REC_MAX_TYPE` lie just outside the table. I keep these four in `undescribed_types` and use the list for the lookup check too, so -1 and the upper bound are still checked there and the two numbers inside the range are added. For each of them both forms must return -1, leave the destination bytes alone and produce a report. I check only that something is reported, because the location code of the message is not something this test should fix.

A conversion that succeeds should in turn be silent, so `check_conversion` also expects no report. The test already gathers reports and never looks at them, which makes this a cheap addition. The new distance test has to start gathering in the same way, or a report left over from an earlier test could fail it.

The last case is the file order. `kevr_rev_file_order` decides from the root mode whether to convert at all: files are big-endian, except for a root in mode `KEVR_ROOT_WX`. I use two key records and build the expected file bytes with `put_be32` and `put_le32` from the test support. The number 0x01020304 must therefore be stored as 01 02 03 04 for `KEVR_ROOT_R` and as 04 03 02 01 for `KEVR_ROOT_WX`. Writing the expectation as file bytes, and not as reversed or not reversed, makes the test independent of the host's own order. A second call with the same mode has to bring the host bytes back, since one call serves both directions.

Little else has to change. The test needs `<cstdint>` for `int32_t`, and the comment at the top should say what the conversion checks now cover. One small difference in behaviour is that a failed return code now ends the check of that one type, so the loop goes on to the next type and shows the other failures as well. I have not run any of this. The point I would look at first if something fails is the copying form with widely spaced records, where I take the bytes between the records to be copied unchanged, as the in-place form would leave them.

@@ -1,11 +1,14 @@
 // Record descriptions: every record type of the system is described; each
 // description tiles its record, agrees with the size table and with the
 // structures in memory whose stored form it is; and the byte-order conversion
-// built from the descriptions reverses exactly the numbers of each record.
+// built from the descriptions reverses exactly the numbers of each record, in
+// place and into a copy, at the distance the caller gives and in the order the
+// root's mode asks for, and refuses a type without a layout.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <set>
 #include <string>
@@ -50,14 +53,24 @@
   return all;
 }
 
+// Numbers without a description, which conversion refuses: two numbers of the
+// system that have no layout, and those just outside the table.
+const int undescribed_types[] = {19, 58, -1, KEVR_REC_MAX_TYPE};
+
+// Stored bytes of one record; for a type of no fixed size, the bytes its
+// fields cover.
+int stored_size(const KEVR_REC_DESC& d) {
+  const KEVR_REC_FIELD& last = d.fields[d.nfields - 1];
+  return d.size != 0 ? d.size : last.offset + last.width * last.count;
+}
+
 TEST(RecordDescriptions, EveryRecordTypeOfTheSystemIsDescribed) {
   for (int type : system_record_types()) {
     const KEVR_REC_DESC* d = kevr_rec_find(type);
     ASSERT_NE(d, nullptr) << "type " << type << " has no description";
     EXPECT_EQ(d->type, type);
   }
-  EXPECT_EQ(kevr_rec_find(-1), nullptr);
-  EXPECT_EQ(kevr_rec_find(KEVR_REC_MAX_TYPE), nullptr);
+  for (int type : undescribed_types) EXPECT_EQ(kevr_rec_find(type), nullptr) << "type " << type;
 }
 
 TEST(RecordDescriptions, FieldsTileEachRecordInOrder) {
@@ -85,9 +98,7 @@
       at += f.width * f.count;
     }
     if (stored_end < 0) stored_end = at;
-    if (d->size != 0) {
-      EXPECT_EQ(stored_end, d->size);
-    }
+    EXPECT_EQ(stored_end, stored_size(*d));
   }
   EXPECT_GE(described, int(system_record_types().size()));
 }
@@ -177,28 +188,119 @@
   return b;
 }
 
-TEST(RecordDescriptions, ByteOrderReversesTheNumbersOfEachRecordAndNothingElse) {
-  kevr_testing::gather_reports();
+// The described types whose conversion is checked.
+std::vector<const KEVR_REC_DESC*> converted_types() {
+  std::vector<const KEVR_REC_DESC*> v;
   for (int type = 0; type < KEVR_REC_MAX_TYPE; ++type) {
     const KEVR_REC_DESC* d = kevr_rec_find(type);
     if (d == nullptr || type == 5) continue;  // texts of any length are never looked at
+    v.push_back(d);
+  }
+  return v;
+}
+
+// Reverses the numbers of `count` records lying `elemsize` bytes apart, one by
+// one as the description gives them; a number that does not lie wholly inside
+// its element stays.
+void reverse_numbers(Bytes& b, const KEVR_REC_DESC& d, int count, int elemsize) {
+  for (int r = 0; r < count; ++r)
+    for (int i = 0; i < d.nfields; ++i) {
+      const KEVR_REC_FIELD& f = d.fields[i];
+      if (!kevr_rec::is_number(f.kind)) continue;
+      for (int e = 0; e < f.count; ++e) {
+        const int off = f.offset + e * f.width;
+        if (off + f.width > elemsize) break;
+        auto at = b.begin() + r * elemsize + off;
+        std::reverse(at, at + f.width);
+      }
+    }
+}
+
+// Converts `count` records lying `elemsize` bytes apart, in place and into a
+// separate destination, and compares both with the numbers reversed one by
+// one. The bytes after the records and the source of the copy must stay.
+void check_conversion(const KEVR_REC_DESC& d, int count, int elemsize) {
+  const int bytes = count * elemsize;
+  const Bytes orig = pattern(size_t(bytes) + 8);
+  Bytes expect = orig;
+  reverse_numbers(expect, d, count, elemsize);
+  Bytes buf = orig;
+  ASSERT_EQ(kevr_dump_rev_array(buf.data(), d.type, count, elemsize), 0);
+  EXPECT_EQ(buf, expect);
+
+  const unsigned char filler = 0xEE;
+  const Bytes src = orig;
+  Bytes copy(orig.size(), filler);
+  ASSERT_EQ(kevr_dump_rev_copy(copy.data(), src.data(), d.type, count, elemsize), 0);
+  EXPECT_EQ(src, orig);
+  std::fill(expect.begin() + bytes, expect.end(), filler);
+  EXPECT_EQ(copy, expect);
+  EXPECT_TRUE(kevr_testing::nothing_reported());
+}
+
+TEST(RecordDescriptions, ByteOrderReversesTheNumbersOfEachRecordAndNothingElse) {
+  kevr_testing::gather_reports();
+  for (const KEVR_REC_DESC* d : converted_types()) {
     SCOPED_TRACE(d->name);
-    const KEVR_REC_FIELD& last = d->fields[d->nfields - 1];
-    const int size = d->size != 0 ? d->size : last.offset + last.width * last.count;
-    const Bytes orig = pattern(size_t(2) * size);
-    Bytes expect = orig;
-    for (int r = 0; r < 2; ++r)
-      for (int i = 0; i < d->nfields; ++i) {
-        const KEVR_REC_FIELD& f = d->fields[i];
-        if (!kevr_rec::is_number(f.kind)) continue;
-        for (int e = 0; e < f.count; ++e) {
-          auto at = expect.begin() + r * size + f.offset + e * f.width;
-          std::reverse(at, at + f.width);
-        }
-      }
+    check_conversion(*d, 2, stored_size(*d));
+  }
+}
+
+TEST(RecordDescriptions, ByteOrderFollowsTheDistanceBetweenRecords) {
+  kevr_testing::gather_reports();
+  for (const KEVR_REC_DESC* d : converted_types()) {
+    SCOPED_TRACE(d->name);
+    // Farther apart than their size: the bytes between the records stay.
+    check_conversion(*d, 3, stored_size(*d) + 8);
+    // An element that ends one byte into the last number field: that field
+    // stays, the numbers before it are reversed.
+    const KEVR_REC_FIELD* last = nullptr;
+    for (int i = 0; i < d->nfields; ++i)
+      if (kevr_rec::is_number(d->fields[i].kind)) last = &d->fields[i];
+    if (last != nullptr) check_conversion(*d, 1, last->offset + 1);
+  }
+}
+
+TEST(RecordDescriptions, ByteOrderRefusesTypesWithoutALayout) {
+  kevr_testing::gather_reports();
+  const Bytes orig = pattern(64);
+  const Bytes blank(orig.size(), 0);
+  for (int type : undescribed_types) {
     Bytes buf = orig;
-    ASSERT_EQ(kevr_dump_rev_array(buf.data(), type, 2, size), 0);
-    EXPECT_EQ(buf, expect);
+    EXPECT_EQ(kevr_dump_rev_array(buf.data(), type, 2, 32), -1) << "type " << type;
+    EXPECT_EQ(buf, orig) << "type " << type;
+    EXPECT_FALSE(kevr_testing::nothing_reported()) << "type " << type;
+    kevr_testing::clear_reports();
+
+    Bytes copy = blank;
+    EXPECT_EQ(kevr_dump_rev_copy(copy.data(), orig.data(), type, 2, 32), -1) << "type " << type;
+    EXPECT_EQ(copy, blank) << "type " << type;
+    EXPECT_FALSE(kevr_testing::nothing_reported()) << "type " << type;
+    kevr_testing::clear_reports();
+  }
+}
+
+// Files are big-endian, those of a root in mode KEVR_ROOT_WX little-endian,
+// whatever the order of the host.
+TEST(RecordDescriptions, FileOrderFollowsTheModeOfTheRoot) {
+  const std::vector<int32_t> keys = {0x01020304, 0x11121314, 0x21222324, 0x31323334,
+                                     0x41424344, 0x51525354, 0x61626364, 0x71727374};
+  Bytes host(keys.size() * sizeof(int32_t));
+  std::memcpy(host.data(), keys.data(), host.size());
+  for (int mode : {KEVR_ROOT_R, KEVR_ROOT_WX}) {
+    Bytes file;
+    for (int32_t v : keys) {
+      if (mode == KEVR_ROOT_WX)
+        kevr_testing::put_le32(file, v);
+      else
+        kevr_testing::put_be32(file, v);
+    }
+    Bytes buf = host;
+    EXPECT_EQ(kevr_rev_file_order(buf.data(), KEVR_TYPE_KEY, 2, KEVR_KEY_STORED_SIZE, mode), 0);
+    EXPECT_EQ(buf, file) << "mode " << mode;
+    // The same call leads back to the order of the host.
+    EXPECT_EQ(kevr_rev_file_order(buf.data(), KEVR_TYPE_KEY, 2, KEVR_KEY_STORED_SIZE, mode), 0);
+    EXPECT_EQ(buf, host) << "mode " << mode;
   }
 }
 
